The tune tests decide what counts as melody, as bass and as pace inside the loops that also judge the ten level tunes. The melody rule is written twice, and nothing checks the measuring itself. A mistake there, such as drum notes counted as bass, could leave the tests passing while they compare the wrong figures. Measure melody, bass, tempo and note density in one place, and check those measurements against a small hand-written example with known answers. Every existing requirement on the tunes must stay exactly as strict as it is now.

The checks on the level tunes rest on a few derived figures: the average key of the melody, the average key of the bass, the tempo and the number of notes per second. At present each figure is computed inside the test that uses it. One test sums keys into `lead` and `lowest` and divides by `leadCount` and `lowCount`. The other, `AreDistinctAndGrowLivelier`, collects the melody again and works out `bpm` and `density` in its loop over the levels.

The first consequence is duplication. The rule that channel 0 is the melody is written once in the melody and bass comparison and once more in the distinctness loop. The drum channel appears as a bare 9 in three places: the check that drums exist, the check on instruments and the bass filter. If a tune layout changes, one of these can be updated and another forgotten, and the two tests then talk about different melodies.

The second consequence matters more. The thresholds are wide, so a measuring mistake does not have to cause a failure. The bass comparison only asks for a gap of more than 24 keys, and the density comparison tolerates a dip of less than a tenth. A wrong average can sit comfortably inside those limits. The tunes cannot reveal this, because the tests do not state what the correct average for any tune would be.

A small example shows it. Suppose the melody has keys 72 and 76, the bass has 37 and 47, an inner voice on channel 2 has 48, and a drum note on channel 9 has key 36. The present lines give a melody average of 74 and a bass average of 42, and 74 exceeds 42 + 24, which is 66. If the drum exclusion were lost, the bass average would become 40, and the comparison would still pass against 64.

I therefore want the measuring in one function, `Measure`, which takes a `MidiSummary` and returns a `TuneProfile`. The profile holds the melody keys, the two averages, the number of bass notes, the first tempo in beats per minute and the notes per second. Both tests then read their figures from the same profile. `kMelodyChannel` and `kDrumChannel` name the two channels once, and the drum and instrument checks use the drum constant too.

I considered leaving the loops where they are and only adding stricter checks on the tunes, for instance on the exact bass average of each level. That would tie the tests to the present compositions, and I would have to know those values for certain. It would also fail whenever somebody improves a tune without doing anything wrong. A function that can be given a known input pins the arithmetic without restricting the music.

For the known input I fill in a `MidiSummary` by hand instead of encoding a file and parsing it. The struct is plain data with default values, and its `DurationSeconds` works from the tempo map and `endTick`. This keeps the writer and the parser out of the case, so a failure points at the measuring or at the duration calculation. Encoding a file first would add more code that could be at fault without making the expected figures any clearer.

The example should sit on the boundaries that the rules draw. Key 47 on channel 1 must count as bass and key 48 on channel 2 must not, because the condition is `n.key < 48`. The drum note at key 36 is low enough to be bass but has to be ignored. If either exclusion breaks, the bass count becomes 3 instead of 2 and the average moves away from 42, so each of these mistakes fails two expectations.

Tempo needs the same care, because two figures use it differently. The beats per minute come from the first tempo only, while the density divides by a duration that follows the whole tempo map. With 480 ticks per quarter, an end at tick 1920, 400000 microseconds per quarter at the start and 200000 from tick 960, the first tempo is 150. The duration is 0.8 plus 0.4 seconds, which is 1.2 seconds, and six notes give a density of 5. Ignoring the change of tempo would give 1.6 seconds and a density of 3.75.

Missing data needs a decision once the measuring is separate. The present level loop asserts that `tempos` is not empty before it calls `front()`. In the new order the profile is computed before that assertion, so `Measure` must not read an empty vector. It falls back to a default `MidiTempo`, whose 500000 microseconds per quarter mean 120 beats per minute, which is also the default that the summary documents. The assertion stays, so a level tune without a tempo still fails its test.

The averages have a similar case. `Measure` divides only when there is something to divide by and otherwise leaves the average at 0. That value must not be mistaken for a real key, because a missing bass at 0 would make the melody look comfortably higher. The melody and bass test therefore keeps asserting that both exist before it compares them. The comment there currently says that the asserts protect the divisions, so it has to give this new reason instead.

In the level loop, two profiles replace the three separate numbers. `previous` starts with a tempo and a density of zero, so level 1 still passes both comparisons with a level before it, and `first` keeps the profile of level 1 for the comparison at level 10. The conditions are unchanged: the tempo must rise strictly, the density must exceed 0.9 times the previous one, and level 10 must exceed three times the first. Melodies are still compared by the order of their keys alone, without rhythm.

The new case should pin the melody keys in order, both averages, the bass count, the tempo and the density. It should then clear the tempos and measure again. The same 1920 ticks last 2 seconds at the default tempo, so the expected figures become 120 beats per minute and 3 notes per second. I compare the densities with a small tolerance, because they come from sums and divisions of floating-point numbers. The case needs no generated tune, so it checks the measuring independently of the music.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/midi_file.h"
 #include "support/audio_support.h"
@@ -20,6 +21,45 @@
 
 MidiSummary ReadTune(int level) { return ParseMidiFile(test::ReadBytes(test::GameDir() / TuneName(level))); }
 
+// Channels count from 0 here, so MIDI's drum channel 10 is 9.
+constexpr int kMelodyChannel = 0;
+constexpr int kDrumChannel = 9;
+
+// The figures the tunes are judged by.
+struct TuneProfile {
+  // Only the order of keys is kept, so two tunes with the same keys in a different rhythm
+  // still count as equal.
+  std::vector<int> melody;
+  double melodyKey = 0.0;  // average key, 0 without a melody
+  double bassKey = 0.0;    // average key, 0 without a bass
+  int bassCount = 0;
+  double bpm = 0.0;             // the first tempo
+  double notesPerSecond = 0.0;  // over all channels, drums included
+};
+
+TuneProfile Measure(const MidiSummary& s) {
+  TuneProfile p;
+  double melodySum = 0.0, bassSum = 0.0;
+  for (const MidiNote& n : s.notes) {
+    if (n.channel == kMelodyChannel) {
+      p.melody.push_back(n.key);
+      melodySum += n.key;
+    }
+    // Any non-drum note below key 48 is taken as bass.
+    if (n.channel != kDrumChannel && n.key < 48) {
+      bassSum += n.key;
+      ++p.bassCount;
+    }
+  }
+  if (!p.melody.empty()) p.melodyKey = melodySum / static_cast<double>(p.melody.size());
+  if (p.bassCount > 0) p.bassKey = bassSum / p.bassCount;
+  // Without a tempo of its own a file plays at 120 bpm, the default of MidiTempo.
+  const MidiTempo tempo = s.tempos.empty() ? MidiTempo{} : s.tempos.front();
+  p.bpm = 60e6 / tempo.microsPerQuarter;
+  p.notesPerSecond = static_cast<double>(s.notes.size()) / s.DurationSeconds();
+  return p;
+}
+
 class LevelTune : public testing::TestWithParam<int> {};
 
 TEST_P(LevelTune, LoopsCleanlyWithMelodyBassAndDrums) {
@@ -34,33 +74,20 @@
     EXPECT_LE(n.end, s.endTick);
     channels.insert(n.channel);
   }
-  // Channels count from 0 here, so MIDI's drum channel 10 is 9.
-  EXPECT_TRUE(channels.contains(9)) << "no drums on channel 10";
+  EXPECT_TRUE(channels.contains(kDrumChannel)) << "no drums on channel 10";
   EXPECT_GE(channels.size(), 3u) << "needs a melody and a bass line besides the drums";
   for (int c : channels) {
-    if (c != 9) {
+    if (c != kDrumChannel) {
       EXPECT_GE(s.programs[c], 0) << "channel " << c << " never chooses its instrument";
     }
   }
   // The melody sits above the bass.
-  double lead = 0, lowest = 0;
-  // Channel 0 is taken as the melody, and any non-drum note below key 48 as bass.
-  int leadCount = 0, lowCount = 0;
-  for (const MidiNote& n : s.notes) {
-    if (n.channel == 0) {
-      lead += n.key;
-      ++leadCount;
-    }
-    if (n.channel != 9 && n.key < 48) {
-      lowest += n.key;
-      ++lowCount;
-    }
-  }
-  ASSERT_GT(leadCount, 0);
-  ASSERT_GT(lowCount, 0) << "no bass line";
+  const TuneProfile p = Measure(s);
+  ASSERT_FALSE(p.melody.empty()) << "no melody";
+  ASSERT_GT(p.bassCount, 0) << "no bass line";
   // Compares average keys, which must lie more than two octaves apart: a bass averaging 40 needs a
-  // melody above 64. The asserts before it keep both divisions from having a zero count.
-  EXPECT_GT(lead / leadCount, lowest / lowCount + 24);
+  // melody above 64. The asserts before it keep a missing part from being compared as key 0.
+  EXPECT_GT(p.melodyKey, p.bassKey + 24);
 }
 
 TEST_P(LevelTune, RendersAudiblyAndFallsSilentAfterItsEnd) {
@@ -93,33 +120,49 @@
 TEST(LevelTunes, AreDistinctAndGrowLivelier) {
   std::vector<std::vector<int>> melodies;
   // Starting from zero lets level 1 pass both comparisons with a level before it.
-  double previousBpm = 0.0, previousDensity = 0.0, firstDensity = 0.0;
+  TuneProfile previous, first;
   for (int level = 1; level <= 10; ++level) {
     MidiSummary s = ReadTune(level);
-    std::vector<int> melody;
-    for (const MidiNote& n : s.notes) {
-      // Only the order of keys is kept, so two tunes with the same keys in a different rhythm
-      // still count as equal.
-      if (n.channel == 0) melody.push_back(n.key);
-    }
-    for (const std::vector<int>& other : melodies) EXPECT_NE(melody, other) << TuneName(level);
-    melodies.push_back(melody);
+    const TuneProfile p = Measure(s);
+    for (const std::vector<int>& other : melodies) EXPECT_NE(p.melody, other) << TuneName(level);
+    melodies.push_back(p.melody);
 
     ASSERT_FALSE(s.tempos.empty());
-    double bpm = 60e6 / s.tempos.front().microsPerQuarter;
-    // Notes per second over all channels, drums included.
-    double density = static_cast<double>(s.notes.size()) / s.DurationSeconds();
-    EXPECT_GT(bpm, previousBpm) << TuneName(level);
+    EXPECT_GT(p.bpm, previous.bpm) << TuneName(level);
     // Tempo must rise at every level, but density may dip by less than a tenth: after 10 notes per
     // second, the next level needs more than 9.
-    EXPECT_GT(density, 0.9 * previousDensity) << TuneName(level) << " is much calmer than the level before";
-    if (level == 1) firstDensity = density;
+    EXPECT_GT(p.notesPerSecond, 0.9 * previous.notesPerSecond)
+        << TuneName(level) << " is much calmer than the level before";
+    if (level == 1) first = p;
     if (level == 10) {
-      EXPECT_GT(density, 3.0 * firstDensity);
+      EXPECT_GT(p.notesPerSecond, 3.0 * first.notesPerSecond);
     }
-    previousBpm = bpm;
-    previousDensity = density;
+    previous = p;
   }
+}
+
+TEST(TuneProfiles, MeasureMelodyBassAndPace) {
+  MidiSummary s;
+  s.division = 480;
+  s.endTick = 1920;
+  // Two quarters at 0.4 s and two at 0.2 s: 1.2 s in all.
+  s.tempos = {{0, 400000}, {960, 200000}};
+  // Start, end, channel, key, velocity. The drum at 36 and the inner voice at 48 are not bass.
+  s.notes = {{0, 480, 0, 72, 100},   {0, 480, 9, 36, 100},    {0, 960, 1, 37, 100},
+             {480, 960, 2, 48, 100}, {960, 1440, 0, 76, 100}, {960, 1920, 1, 47, 100}};
+  const TuneProfile p = Measure(s);
+  EXPECT_EQ(p.melody, (std::vector<int>{72, 76}));
+  EXPECT_DOUBLE_EQ(p.melodyKey, 74.0);
+  EXPECT_EQ(p.bassCount, 2);
+  EXPECT_DOUBLE_EQ(p.bassKey, 42.0);
+  EXPECT_DOUBLE_EQ(p.bpm, 150.0);
+  EXPECT_NEAR(p.notesPerSecond, 5.0, 1e-9);
+
+  // Without tempos the same ticks last 2 s at the default 120 bpm.
+  s.tempos.clear();
+  const TuneProfile plain = Measure(s);
+  EXPECT_DOUBLE_EQ(plain.bpm, 120.0);
+  EXPECT_NEAR(plain.notesPerSecond, 3.0, 1e-9);
 }
 
 }  // namespace
